The registry tests for the generator's settings leave promised behaviour unchecked. The case that says a refused read keeps the variable never looks at it, and no wrong-typed float there has the length of a double. A failed plant of a test value also goes unnoticed.

Please make these tests check:
- the kept variable
- recovery by a plain write
- the unrounded gain after `SetPrintGain`
- integers at the ends of their range
- changes carried from one run to the next
- settings still saved when the program body fails

The existing checks must stay, and the program must not change.

The weakest point is the case named `AWrongTypeOrSizeRaisesAndKeepsTheVariable`. Its name promises two things, but only the first is checked. In both branches the variable `v` is declared inside the `try` block, so it is gone by the time the `catch` clause has compared the message. The only check after the raise looks at the bytes in the registry. Nothing compares the variable with the 5 it started from.

Take the integer row with `REG_BINARY` and the bytes 3, 0, 0, 0. Suppose `ReadValue` copied the data first, checked the type afterwards and then raised. The variable would hold 3, yet the message would match and the stored bytes would be untouched, so the case would pass today. With the variable declared before the `try`, the comparison with 5 fails on the 3.

I therefore move the two variables and the two holder objects out of the `try` block, as `gain`, `number`, `floatHolder` and `integerHolder`. A template over both kinds would remove the branch, but it would also mean rewriting a table that works. Keeping the table and its `asFloat` flag leaves every present check recognisable. Both variables are compared after each row, and the one that was not passed to the read stays at 5 trivially.

The table has a second gap on the float side. Its float rows are a `REG_DWORD` of four bytes, a `REG_BINARY` of four bytes and a `REG_BINARY` of nine bytes. None of them has the eight bytes of a double, so a reader that checked the length and ignored the type would still refuse all three. The integer kind does not have this problem for its type check, because the four-byte `REG_BINARY` row already has the right length.

A `REG_QWORD` holding `kOne` closes that gap. Those eight bytes are a valid 1.0, so only the type can make the read fail. The registry header says that another type gives "Invalid data type for '<name>'", which is the message the row expects. I prefer `REG_QWORD` to a string type because the system may treat string data specially when it is stored, for instance where the terminating zero is concerned. A numeric type is stored as given.

Once a bad value is planted, the table is also the natural place to check recovery. `WriteDefault` must keep a bad value, and the present check covers that. `WriteValue` has no such restriction, so it should replace the value with the right type and length. After the refusal I write 3.0 or 2 with `WriteValue`, read it back and compare the stored type and bytes. The nine-byte row is useful here, because a write that left the old length in place would show at once.

In the `SetPrintGain` case, the header says that the gain is held as `long double` and stored rounded. The case checks the stored bytes and the value read back, both of them rounded, but it does not look at `PrintGain` after the call. If the function rounded its argument before keeping it, the case would still pass. Comparing `GetPrintGain()` with `third` settles that wherever `long double` is wider than `double`. Where the two types are equally wide, the check is still true but tells us less.

The integer kind also deserves a case that uses the object directly with values of its full range. I take 0x01020304, 0, -1, `INT32_MIN` and `INT32_MAX`. The first must be stored as 4, 3, 2, 1, so any mistake in the byte order is visible. The value -1 must be stored as four bytes of 0xFF and come back as -1. I use the `INT32_MIN` and `INT32_MAX` macros because `windows.h` may define `min` and `max` as macros, which would break the `std::numeric_limits` calls.

The same loop calls `WriteDefault(2)` after each write. The interesting value is 0, since a default that took zero to mean "not set" would replace it with 2. The header promises that a value already stored is kept, so the four zero bytes must remain. The first pass also starts without the key, which means that `WriteValue` has to create it.

The module list needs a case in which the program itself changes the settings. The existing case about end writes has another program change the registry, and it expects the loaded values to win. The new case assigns `PrintGain` and `ZadanValue` inside the body and checks that the registry still holds the defaults 1.0 and 2 at that moment. After the run it must hold 3.0 and 11. I then set both variables to 0, as a new process would have them, and a second run must load 3.0 and 11.

The other path through the module list is a body that throws. According to `ModuleList::run`, the failure is reported, `finishStarted()` runs the end code and the result is 1. For the settings this means that values changed before the failure are still saved. The new case throws `std::runtime_error` after changing both variables, then expects code 1 and the changed values in the registry. I capture stderr, where the report probably goes as the start failure's does, and I attach the text to the exit code check without asserting its wording. The comment on `runModules` has to mention the code 1 as well.

One helper needs repair before more cases rely on it. `store` asserts that the key is created, but it ignores the result of `RegSetValueExW`. If that call failed, a case would carry on with a missing value, and any failure would point at the settings code instead of the setup. I check the result with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return before `RegCloseKey` and leak the handle.

More cases now construct a holder for the same key, so I put the root path and subkey in a small function template, `setting`, which takes the value name. It only builds the object. Planting and inspecting values still go through the Windows API directly, so an error in the settings classes cannot hide itself. The introductory comment says that a case either calls the start functions or uses a module list, and it should also mention cases that use one settings object alone.

I leave two situations out on purpose. The first is a key that does not open for writing, because arranging that on a real registry depends on the account's rights, which probably differ between machines. The second is `ReadValue` on a value missing from an existing key, because the settings header does not say outright what happens there. Everything I do assert follows from the headers or from the checks already present, so the cases should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 // Checks the settings code against the raw type and bytes it leaves in the registry. The helpers
 // plant and read values through the Windows API directly, not through the classes under test, so
-// an error in those classes cannot cancel itself out. A case either calls the start functions one
-// by one or wraps a body in a module list, which adds the end code that writes the variables back.
+// an error in those classes cannot cancel itself out. A case calls the start functions one by one,
+// wraps a body in a module list, which adds the end code that writes the variables back, or uses
+// one settings object on its own.
 // The registry key and the two global variables are shared by all the cases, so the fixture resets
 // both.
 constexpr const wchar_t* kInf = L"SOFTWARE\\orvenda5\\INF";
@@ -59,7 +61,10 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInf, 0, nullptr, 0,
                                 KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    // Not an ASSERT, which would return before the key is closed.
+    EXPECT_EQ(::RegSetValueExW(key, name, 0, type, bytes.data(),
+                               static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
     ::RegCloseKey(key);
 }
 
@@ -85,8 +90,14 @@
     return value;
 }
 
+// The settings object for one value of the key that store and stored work on.
+template <typename Holder>
+Holder setting(const char* name) {
+    return Holder("\\SOFTWARE\\orvenda5\\", "INF", name);
+}
+
 // Runs the body between the modules' start and end code and returns the exit code: 0 after a
-// normal run, 217 when a start raises.
+// normal run, 1 when the body raises, 217 when a start raises.
 template <typename Body>
 int runModules(Body body) {
     runtime::ModuleList modules({{"reestr_ pecats", StartPrintGain, FinishPrintGain},
@@ -132,6 +143,28 @@
     EXPECT_EQ(ZadanValue, 2);
     EXPECT_EQ(stored(L"pecats"), (Stored{REG_BINARY, kThree}));
     EXPECT_EQ(stored(L"zadan"), (Stored{REG_DWORD, dword(2)}));
+}
+
+TEST_F(ReestrRegistryTest, ChangesMadeInOneRunAreFoundByTheNext) {
+    const int first = runModules([] {
+        PrintGain = 3.0L;
+        ZadanValue = 11;
+        // Plain assignments reach the registry only with the end code; until then it holds the
+        // defaults written at the start.
+        EXPECT_EQ(stored(L"pecats"), (Stored{REG_BINARY, kOne}));
+        EXPECT_EQ(stored(L"zadan"), (Stored{REG_DWORD, dword(2)}));
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(stored(L"pecats"), (Stored{REG_BINARY, kThree}));
+    EXPECT_EQ(stored(L"zadan"), (Stored{REG_DWORD, dword(11)}));
+    // A new process would begin with zeros, so the second run has to load both values.
+    PrintGain = 0;
+    ZadanValue = 0;
+    const int second = runModules([] {
+        EXPECT_EQ(GetPrintGain(), 3.0L);
+        EXPECT_EQ(ZadanValue, 11);
+    });
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(ReestrRegistryTest, ZadanIsCarriedThroughAndEndWritesOverwriteOtherChanges) {
@@ -156,6 +189,8 @@
     // changes the value.
     const long double third = 1.0L / 3;
     SetPrintGain(third);
+    // Only the stored copy is rounded; the variable keeps the full value.
+    EXPECT_EQ(GetPrintGain(), third);
     const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(third));
     Bytes bytes;
     // Builds the expected bytes low byte first: i = 0 takes the lowest eight bits, i = 7 the sign
@@ -164,8 +199,25 @@
     // No end code has run in this case, so the bytes can only come from SetPrintGain itself.
     EXPECT_EQ(stored(L"pecats"), (Stored{REG_BINARY, bytes}));
     long double back = 0;
-    Treestr_float("\\SOFTWARE\\orvenda5\\", "INF", "pecats").ReadValue(back);
+    setting<Treestr_float>("pecats").ReadValue(back);
     EXPECT_EQ(back, static_cast<long double>(static_cast<double>(third)));
+}
+
+TEST_F(ReestrRegistryTest, AnIntegerOfAnySizeAndSignIsStoredAndReadBack) {
+    const auto holder = setting<Treestr_integer>("v");
+    // The first value has four different bytes, so a wrong byte order shows. It is also written
+    // while the key is still missing.
+    for (const std::int32_t value : {0x01020304, 0, -1, INT32_MIN, INT32_MAX}) {
+        const Stored expected{REG_DWORD, dword(static_cast<std::uint32_t>(value))};
+        holder.WriteValue(value);
+        EXPECT_EQ(stored(L"v"), expected);
+        std::int32_t back = 5;
+        holder.ReadValue(back);
+        EXPECT_EQ(back, value);
+        // The default gives way to any stored value, and a stored 0 is one too.
+        holder.WriteDefault(2);
+        EXPECT_EQ(stored(L"v"), expected);
+    }
 }
 
 TEST_F(ReestrRegistryTest, AWrongTypeOrSizeRaisesAndKeepsTheVariable) {
@@ -180,6 +232,8 @@
     // byte added.
     const Case cases[] = {
         {REG_DWORD, dword(3), true, "Invalid data type for 'v'"},
+        // As long as a double and a valid 1.0, so only the type can give it away.
+        {REG_QWORD, kOne, true, "Invalid data type for 'v'"},
         {REG_BINARY, {0, 0, 0xF0, 0x3F}, true, "Invalid data type for 'v'"},
         {REG_BINARY, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0}, true, "Failed to get data for 'v'"},
         {REG_BINARY, {3, 0, 0, 0}, false, "Invalid data type for 'v'"},
@@ -189,21 +243,22 @@
     for (const Case& c : cases) {
         removeSettings();
         store(L"v", c.type, c.bytes);
+        const auto floatHolder = setting<Treestr_float>("v");
+        const auto integerHolder = setting<Treestr_integer>("v");
+        // Declared outside the try block, so they can still be checked after the raise.
+        long double gain = 5;
+        std::int32_t number = 5;
         try {
             if (c.asFloat) {
-                long double v = 5;
-                const Treestr_float holder("\\SOFTWARE\\orvenda5\\", "INF", "v");
-                holder.WriteDefault(1.0L);  // a stored value, even a bad one, is kept
-                holder.ReadValue(v);
+                floatHolder.WriteDefault(1.0L);  // a stored value, even a bad one, is kept
+                floatHolder.ReadValue(gain);
                 // Reached only when ReadValue returns without raising, which is a failure for each
                 // row of the table.
-                ADD_FAILURE() << c.message << ": read as " << static_cast<double>(v);
+                ADD_FAILURE() << c.message << ": read as " << static_cast<double>(gain);
             } else {
-                std::int32_t v = 5;
-                const Treestr_integer holder("\\SOFTWARE\\orvenda5\\", "INF", "v");
-                holder.WriteDefault(2);
-                holder.ReadValue(v);
-                ADD_FAILURE() << c.message << ": read as " << v;
+                integerHolder.WriteDefault(2);
+                integerHolder.ReadValue(number);
+                ADD_FAILURE() << c.message << ": read as " << number;
             }
         } catch (const RegistryError& error) {
             EXPECT_STREQ(error.what(), c.message);
@@ -211,6 +266,22 @@
         // Checked after the raise: neither WriteDefault nor the failed read may have replaced the
         // bad value.
         EXPECT_EQ(stored(L"v"), (Stored{c.type, c.bytes}));
+        // The refused read has left its variable alone.
+        EXPECT_EQ(gain, 5.0L);
+        EXPECT_EQ(number, 5);
+        // Unlike the default, a plain write replaces the bad value, type and length included, and
+        // the next read succeeds.
+        if (c.asFloat) {
+            floatHolder.WriteValue(3.0L);
+            EXPECT_EQ(stored(L"v"), (Stored{REG_BINARY, kThree}));
+            floatHolder.ReadValue(gain);
+            EXPECT_EQ(gain, 3.0L);
+        } else {
+            integerHolder.WriteValue(2);
+            EXPECT_EQ(stored(L"v"), (Stored{REG_DWORD, dword(2)}));
+            integerHolder.ReadValue(number);
+            EXPECT_EQ(number, 2);
+        }
     }
 }
 
@@ -232,5 +303,23 @@
     EXPECT_EQ(stored(L"zadan"), (Stored{REG_DWORD, dword(7)}));
 }
 
+TEST_F(ReestrRegistryTest, AFailingBodyStillHasItsSettingsWritten) {
+    store(L"pecats", REG_BINARY, kOne);
+    store(L"zadan", REG_DWORD, dword(7));
+    // Captured to keep the report out of the test's own output; its text is shown only when the
+    // exit code is wrong.
+    testing::internal::CaptureStderr();
+    const int code = runModules([] {
+        PrintGain = 3.0L;
+        ZadanValue = 11;
+        throw std::runtime_error("the body fails");
+    });
+    const std::string box = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1) << box;
+    // The end code runs after the failure and writes what the body had set before it.
+    EXPECT_EQ(stored(L"pecats"), (Stored{REG_BINARY, kThree}));
+    EXPECT_EQ(stored(L"zadan"), (Stored{REG_DWORD, dword(11)}));
+}
+
 }  // namespace
 }  // namespace orv::reestr_
